The property table tests in GuiControlsTest promise more than they check. The nine shared entries at the start of a table are verified for TGuiButton alone, yet the comparison of each class's own entries skips those nine as if they had been verified for that class too. A class with wrong shared entries would pass unnoticed. The test of lookup by name also never shows that its control really holds two entries called "left". Please have the shared entries verified for each concrete class in the table test, for a plain control and for that two-"left" control.

OwnEntries builds its string from index 9 onwards, and its comment justifies the skip by saying that the first test checks the seven component entries and the two control entries. That first test, EveryControlStartsWithTheComponentAndControlEntries, constructs a single TGuiButton and reads only the button's Properties(). So the comment holds for one class. In ConcreteClassesEnterTheirStandardAndOwnProperties, every other class has its first nine entries dropped by OwnEntries and looked at by nothing else in that loop.

The gap matters because each class enters its table through its own DescribeProperties override, which is expected to call its base first. The form reader sets controls up through this table, so a shared entry with a wrong name or tag in one class would affect every form file that sets that property on that class. Some mistakes are caught already: if a class loses one shared entry, its own entries move down by one and the string from index 9 no longer matches. A mistake that keeps the count at nine is not caught.

Take a class that has the right nine entries but with the first two swapped, so that index 0 holds "Top" and index 1 holds "Left". Under the present lines OwnEntries starts at index 9, returns the same string as for a correct class, and the comparison with c.entries passes. Once the shared entries are checked for the same control, index 0 is compared with the first expected entry, "Left", and the test fails there on both the name and the tag.

The smallest step is to turn the body of the first test into a helper, ExpectSharedEntries, that takes any TGuiObject, and to leave the expected table inside it. I prefer this to a second list of factories in the first test, because the concrete test already has a list of classes, and two lists would drift apart when a class is added. I also prefer it to starting OwnEntries at index 0, since that would repeat the same nine entries in every expected string and would still leave the descriptions unchecked.

The helper returns void, so ASSERT_GE is still allowed in it. When the table is too short, the assertion leaves only the helper, and the caller carries on with the next class. That is safe for OwnEntries, because its loop does not run at all when the table has nine entries or fewer. The existing failure messages name the entry but not the class, which was enough for one button and is not enough inside a loop, so the helper puts ClassName() into a SCOPED_TRACE.

The first test keeps its name and its button, and gains a plain TGuiControl. A plain control is the useful boundary: it should have the nine shared entries and no others, so OwnEntries must give an empty string. An empty string alone would also come from a table that is too short, but the helper's size assertion runs first and rules that out.

The lookup test has a related weakness. Twisted is meant to enter a second "left" after the component's Left, and the test then sets "LEFT" and expects shadow to stay 0. If the second entry were missing from the table, Left would still become 12 and shadow would still be 0, so the test would pass without testing precedence. I therefore pin the table first: the shared nine are in place, and the own entries are exactly "left:0:A000", since ptInteger is 0 and the tag is 0xA000. FindProperty("LEFT") must then return the entry tagged 0x70000, which ties the later assignment to the order of the table.

No existing check goes away, and the expected strings stay as they are. The comment in OwnEntries has to name the helper instead of the first test, because the guarantee now comes from there. All the new expectations should hold for the program as it stands: the own entries already match from index 9 for each concrete class, so the nine before them are most probably the inherited ones. TGuiTaskbar also has its own DescribeProperties, but it is not one of the classes in the concrete test, and I leave it out of this change.

@@ -69,8 +69,8 @@
 std::string OwnEntries(const TGuiObject& o) {
     std::string s;
     const auto& props = o.Properties();
-    // Starting at 9 skips the seven component entries and the two control entries that the first
-    // test checks.
+    // Starting at 9 skips the seven component entries and the two control entries, which
+    // ExpectSharedEntries checks.
     for (size_t i = 9; i < props.size(); ++i) {
         char buf[64];
         // The name is printed with an explicit length taken from its size. The tag is printed in
@@ -83,13 +83,12 @@
     return s;
 }
 
-} // namespace
-
 // The nine shared entries come first in a fixed order. Seven component entries are tagged 0x70000
 // to 0x70006, then Name and DrawFx are tagged 0x80000 and 0x80001.
-TEST(GuiControlsTest, EveryControlStartsWithTheComponentAndControlEntries) {
-    TGuiButton button(nullptr);
-    const auto& p = button.Properties();
+void ExpectSharedEntries(const TGuiObject& o) {
+    // The checks below name only the entry, so the trace adds the class it belongs to.
+    SCOPED_TRACE(std::string(o.ClassName()));
+    const auto& p = o.Properties();
     ASSERT_GE(p.size(), 9u);
     struct Entry {
         const char* name;
@@ -114,6 +113,18 @@
         EXPECT_EQ(p[i].Tag, expected[i].tag) << expected[i].name;
         EXPECT_EQ(p[i].Description, expected[i].description);
     }
+}
+
+} // namespace
+
+// A plain control has the nine shared entries and no others. A button has them ahead of its own;
+// the next test checks the other concrete classes.
+TEST(GuiControlsTest, EveryControlStartsWithTheComponentAndControlEntries) {
+    TGuiControl plain(nullptr);
+    ExpectSharedEntries(plain);
+    EXPECT_EQ(OwnEntries(plain), "") << "a plain control adds nothing to the nine";
+    TGuiButton button(nullptr);
+    ExpectSharedEntries(button);
 }
 
 // Each class lists its entries after the shared nine. Entries that several classes share, such as
@@ -173,6 +184,8 @@
         std::unique_ptr<TGuiControl> control(c.make());
         EXPECT_EQ(control->ClassName(), c.className);
         EXPECT_EQ(control->Description(), c.description);
+        // OwnEntries leaves the first nine out, so they are checked separately for each class.
+        ExpectSharedEntries(*control);
         EXPECT_EQ(OwnEntries(*control), c.entries) << c.className;
     }
 }
@@ -250,6 +263,13 @@
 
 TEST(GuiControlsTest, PropertiesByNameIgnoreCaseAndTheFirstEntryWins) {
     Twisted t(nullptr);
+    // Both entries are in the table: the component's Left among the shared nine, and the second
+    // "left" after them. Without the second one the checks on shadow would prove nothing.
+    ExpectSharedEntries(t);
+    EXPECT_EQ(OwnEntries(t), "left:0:A000");
+    const TGuiProperty* found = t.FindProperty("LEFT");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Tag, 0x70000u) << "the first of the two entries";
     // The lookup ignores case and stops at the first match, so "LEFT" sets the component's Left
     // from the string "12".
     EXPECT_TRUE(t.SetPropertyByName("LEFT", TGuiVariant("12")));
